When the second network reports that a video failed, the request ends there, even if another ad is ready to show. The slot's video passes no result callback, so its failure goes unnoticed and the pacing clock still counts it as an ad. A forced video calls `failed` although AdMob's rewarded video may be loaded.

A failed video should pass its request to the next source in the existing order of preference. If that source has nothing, the clock should return to its earlier value. A skipped video should count as it does today. The slot should not open a replacement after ads are switched off or a later request has restarted the clock.

`TryShowAds` picks one source and treats the request itself as the ad. When the `video` placement is ready, it calls `Advertisement::Show` with the placement alone, so no result can come back, and then execution reaches the shared `lastAdsTime = realClock()`. The comment beside that line says that a slot with nothing ready does not delay the next attempt. A video that the network accepts and then reports as `Failed` shows nothing either, yet it delays the next attempt by the full `adsFreq`.

`ForceShowAds` does listen to the result, but it only distinguishes `Finished` from everything else. `Skipped` and `Failed` both lead to `failed()`. These are different events: a skipped video was opened and closed early by the viewer, while the network's description of `Failed` is that the placement was not ready. In the second case the player has seen no ad, and the AdMob rewarded video, which the same method uses as its other source, is never asked. A failure should be rare, because `IsReady` is asked just before `Show`, but the result type allows for it.

Take a slot with `lastAdsTime` at 0 and `adsFreq` at 30, offered at 30 seconds while only the second network's video is ready. At present the clock becomes 30, and if the video fails at 31, slots are turned away until 60. With the new behaviour the failure at 31 first looks for AdMob's interstitial. If one has loaded by then, it is shown and the clock becomes 31, so the next ad can come at 61. If there is none, the clock returns to 0 and the next slot passes the time test at once.

For a forced video, suppose the clock stands at 42, the request comes at 50 and the result is `Failed`. At present `failed` runs, and the clock stays at 50 even though nothing was watched. Under the new lines, a loaded AdMob rewarded video is shown with the same `success` and `failed` callbacks, and the clock restarts at that moment. Without one, the clock returns to 42 and `failed` runs as before. `SongItem.cpp` is a caller of this method, so a song unlock probably gains a second chance here.

I considered looping over all sources again after a failure, but that could ask the network that has just failed a second time. Moving only to the next source keeps the existing preference and guarantees an end: the fallback is AdMob's interstitial for the slot and AdMob's rewarded video for the forced request. Neither fallback goes back to the second network, so one request cannot bounce between the two.

Returning the clock needs the value from before the request, and that value has to travel with the callback. A small class, `ClockRestart`, stores the old value and the new one and sets `lastAdsTime` when it is constructed. Its `Undo` writes the old value back only while the clock still holds the value that this request set. If another request has restarted the clock in the meantime, that newer time belongs to a different ad and must survive. Two requests that read exactly the same clock value cannot be told apart this way. I accept that, because the alternative is a request counter kept alongside a public static that other code can assign directly.

The order of operations matters here. I do not want to rely on the second network always answering after `Show` has returned. If it answered `Failed` from inside the call and the clock were set afterwards, the returned value would be overwritten. So both branches for the second network construct `ClockRestart` before calling `Show`, and then return without reaching the shared assignment at the end of the method. The remaining branches still reach that assignment and treat the clock as they do now.

The slot's late fallback also needs two conditions that an immediate choice does not. The game may have turned `isAds` off between the request and the answer, and an interstitial opening after that would be wrong, so the callback reads the switch again. If a later request has restarted the clock, the callback does nothing, because a second ad on top of the newer one would break the pacing. The forced video does not apply these two conditions: the player asked for it explicitly, and it ignores both the switch and the time test already.

The callbacks keep their contract. `Finished` runs `success` and returns. `Skipped` runs `failed` and leaves the clock restarted, since an ad really did open. After `Failed`, either AdMob receives both callbacks or `failed` runs here, but the lambda does not do both. `Undo` comes before `failed()`, so a callback that immediately asks for another video works with a correct clock and its own restart is not undone afterwards.

The interstitial check is now needed in two places, the direct choice and the fallback, so I put it in one helper that shows the ad and reports whether it did. The opening comment says that nothing is queued for later. That is still true of a slot with nothing ready, but the comment should also mention the hand-over after a failure, because an ad can now open later than the call that asked for it.

Tests should make the second network answer `Failed` for both placements, with and without an AdMob ad loaded, and check which ad opens, which callback runs and what `lastAdsTime` holds. A skipped video should leave the clock restarted and open nothing else. Two more slot cases are worth pinning down: `isAds` turned off before the failure arrives, which should return the clock without an ad, and a later request at a different time, whose clock value must stay.

@@ -2,7 +2,8 @@
  * Picks an ad network for each request and keeps one shared clock for pacing. ShowAds must pass
  * the isAds switch and then the time test in TryShowAds, while ForceShowAds skips both but
  * restarts the same clock when it requests a video. Readiness is checked at the moment of the
- * call, and nothing is queued for later.
+ * call, and nothing is queued for later; but a video that the second network reports as failed
+ * hands its request on to the next source, and the clock goes back when that has nothing.
  */
 #include "Tovi/ads/AdAssignment.h"
 
@@ -19,6 +20,7 @@
 // Each offered slot goes into the trace ("ad", op "slot"), whether or not an ad shows.
 
 using platform::orbis::Advertisement;
+using platform::orbis::ShowResult;
 
 bool AdAssignment::isAds = true;
 float AdAssignment::adsFreq = 30.0f;
@@ -36,6 +38,12 @@
     return id;
 }
 
+bool showInterstitial() {
+    if (!Tovi::AdMob::interstitialAd || !Tovi::AdMob::interstitialAd->IsLoaded()) return false;
+    Tovi::AdMob::interstitialAd->Show();
+    return true;
+}
+
 bool admobRewardVideoLoaded() {
     return Tovi::AdMob::rewardVideoAds && Tovi::AdMob::rewardVideoAds->IsLoaded();
 }
@@ -43,6 +51,24 @@
 float realClock() {
     return platform::Time::realtimeSinceStartup();
 }
+
+// Restarts the shared clock for a video request and keeps the old value, so that a video which
+// never opened can give it back.
+class ClockRestart {
+public:
+    ClockRestart() : before_(AdAssignment::lastAdsTime), started_(realClock()) {
+        AdAssignment::lastAdsTime = started_;
+    }
+    // False once a later request has restarted the clock again.
+    bool current() const { return AdAssignment::lastAdsTime == started_; }
+    void Undo() const {
+        if (current()) AdAssignment::lastAdsTime = before_;
+    }
+
+private:
+    float before_;
+    float started_;
+};
 
 }  // namespace
 
@@ -55,14 +81,23 @@
     // With the starting values 0 and 30, a call at 29 seconds returns and one at 30 goes on; after
     // an ad at 42 the next can come at 72.
     if (realClock() < lastAdsTime + adsFreq) return;
-    if (admobRewardVideoLoaded())
+    if (admobRewardVideoLoaded()) {
         Tovi::AdMob::ShowRewardVideo(nullptr);
-    else if (Advertisement::IsReady(videoPlacement()))
-        Advertisement::Show(videoPlacement());
-    else if (Tovi::AdMob::interstitialAd && Tovi::AdMob::interstitialAd->IsLoaded())
-        Tovi::AdMob::interstitialAd->Show();
-    else
+    } else if (Advertisement::IsReady(videoPlacement())) {
+        // Restarted before the request, so that even an answer from inside Show can undo it.
+        const ClockRestart restart;
+        Advertisement::Show(videoPlacement(), {[restart](ShowResult result) {
+                                // After a later request the clock and the screen are that one's.
+                                if (result != ShowResult::Failed || !restart.current()) return;
+                                if (isAds && showInterstitial())
+                                    lastAdsTime = realClock();
+                                else
+                                    restart.Undo();
+                            }});
         return;
+    } else if (!showInterstitial()) {
+        return;
+    }
     // Reached only after a show request, so a slot with nothing ready does not delay the next
     // attempt.
     lastAdsTime = realClock();
@@ -71,15 +106,26 @@
 void AdAssignment::ForceShowAds(Callback success, Callback failed) {
     platform::Log::Info("Force show ads!!!!");
     if (Advertisement::IsReady(rewardPlacement())) {
+        const ClockRestart restart;
         // The callbacks are captured by value because the result can arrive after this method has
         // returned.
-        Advertisement::Show(rewardPlacement(), {[success, failed](platform::orbis::ShowResult result) {
-                                if (result == platform::orbis::ShowResult::Finished) {
+        Advertisement::Show(rewardPlacement(), {[success, failed, restart](ShowResult result) {
+                                if (result == ShowResult::Finished) {
                                     if (success) success();
-                                } else if (failed) {
-                                    failed();
+                                    return;
                                 }
+                                // No video opened: the other network may still have one.
+                                if (result == ShowResult::Failed) {
+                                    if (admobRewardVideoLoaded()) {
+                                        Tovi::AdMob::ShowRewardVideo(success, failed, failed);
+                                        lastAdsTime = realClock();
+                                        return;
+                                    }
+                                    restart.Undo();
+                                }
+                                if (failed) failed();
                             }});
+        return;
     } else if (admobRewardVideoLoaded()) {
         Tovi::AdMob::ShowRewardVideo(success, failed, failed);
     } else {
